Asking whether an output stream is a terminal gives the wrong answer for the standard streams in two situations. With libstdc++, `std::cout`, `std::cerr` and `std::clog` yield no descriptor once `sync_with_stdio(false)` has been called. With any other standard library they yield none at all, so a real terminal is treated as a pipe. Output should be recognised as reliably as input. The answer should follow the buffer: a stream that borrows a standard stream's buffer reports that buffer's descriptor, and a swapped-in string buffer reports none. A closed libstdc++ stdio buffer should also safely yield no descriptor.

`StreamFd` has one overload for input and one for output, and the two have drifted apart. The input overload recognises `FdStreamBuf`, both libstdc++ stdio buffers, and finally `std::cin` itself through `kStdinBuf`. The output overload recognises `FdOStreamBuf` and `stdio_sync_filebuf`, and then gives up. Its closing comment even admits that, without libstdc++, `std::cout` yields nothing.

The first gap is inside libstdc++. While the standard streams are synchronised with stdio they sit on a `stdio_sync_filebuf`, but after `sync_with_stdio(false)` they sit on a `stdio_filebuf`. The input overload says as much in its comment and casts to both types, whereas the output overload casts only to the first. Take `std::cout` after that call. Today the cast to `FdOStreamBuf` fails, the cast to `stdio_sync_filebuf` fails, and the result is `std::nullopt`. The same stream should give 1.

The second gap is every other standard library. There the `__GLIBCXX__` section is compiled out, so for `std::cerr` on its own start-up buffer the output overload goes from the failed `FdOStreamBuf` cast straight to `std::nullopt`. The right answer is 2. `IsTerminalOutput` is built on this lookup, and the TUI command and the root command both ask it before deciding how to behave. A missing descriptor therefore looks to them exactly like redirected output, even when a person sits at a real terminal.

I could copy the missing cast into the output overload and add a second fallback at its end. That would fix the symptom, but it would keep two hand-maintained lists of buffer types, and that duplication is how the gap arose. Nothing in the stdio part depends on direction, because a stdio buffer has one descriptor whichever kind of stream lies over it. So I move that part into one helper, `StdioBufFd`, which takes the buffer, and both overloads end by returning its result. The casts to `FdStreamBuf` and `FdOStreamBuf` stay where they are, since those two types really are specific to a direction.

The helper needs two bodies. With libstdc++ the dynamic type of the buffer is enough, and it leads to the actual `FILE`. Elsewhere the buffer types of the standard streams are private to the library, so I cannot cast to them portably. What I can do is remember the buffers at start-up, as `kStdinBuf` already does for `std::cin`, and compare pointers. I extend that idea to a small table, `kStandardBufs`, which pairs the start-up buffers of `std::cin`, `std::cout`, `std::cerr` and `std::clog` with 0, 1, 2 and 2. `std::clog` gets its own row because a library is free to give it a buffer separate from that of `std::cerr`.

The current input fallback requires both that the stream is `std::cin` and that the buffer is `kStdinBuf`, and its comment says both tests are needed. In fact the buffer test alone already rejects a `std::cin` whose buffer has been swapped, which is the case the comment worries about. The object test only adds a refusal for a different stream that borrows the buffer of `std::cin`. Such a stream does read descriptor 0, and with libstdc++ it is already recognised, because the casts look at the buffer and not at the stream. I therefore match on the buffer only, so that the libraries agree.

Matching by buffer also gives the right answer for redirection within the program. If `std::cerr` is pointed at the buffer of `std::cout`, its text goes to descriptor 1, and the table returns 1. If `std::cout` is pointed at a string stream's buffer, no row matches and the result is `std::nullopt`, so captured output never passes for a terminal.

Sending output through the `stdio_filebuf` branch raises one hazard. The input overload calls `sb->fd()` there without asking whether the buffer is open. A closed buffer has no `FILE` behind it, and `fd()` probably hands that null pointer to `fileno`, which the neighbouring comment says must not happen. An output stream over a closed `stdio_filebuf` gives `std::nullopt` today, and I must not turn that into a crash. So the helper asks `is_open()` first, which makes the input side safe as well.

A negative descriptor still has to mean that there is no answer. In the libstdc++ body I start from -1, let a branch overwrite it only when there is a `FILE` to ask, and return `std::nullopt` for anything below zero. I also keep the start-up table out of the libstdc++ build altogether. If it ran after the casts, a standard stream whose `fileno` returns -1 could match its start-up buffer and come back with a descriptor that the library has just denied.

The table is filled during static initialisation. Including `<iostream>` ahead of it guarantees that the standard stream objects are constructed by then, and `kStdinBuf` relies on the same guarantee today. The signatures of both overloads do not change, so callers need no adjustment. The comment at the top of the file speaks of the dynamic type of the buffer as the sole criterion, which is no longer accurate, so it has to describe recognition by buffer for both directions. The interface comment that limits `std::cout` and `std::cerr` to libstdc++ will then promise less than the code delivers, which is harmless.

Tests should pin down that `StreamFd` gives 1 for `std::cout` and 2 for both `std::cerr` and `std::clog`. With libstdc++ the same should hold after `sync_with_stdio(false)`, preferably in a separate process because that switch affects the whole program. A plain `std::ostream` built over the buffer of `std::cout` should also give 1, and `std::cout` with a string buffer swapped in should give nothing. Finally, a closed `stdio_filebuf` should give nothing under either kind of stream.

@@ -1,7 +1,8 @@
 /*
- * Finds the file descriptor under a C++ stream from the dynamic type of its buffer, so that a
- * terminal test can be asked of a stream. A stream whose buffer is of no recognised type yields no
- * descriptor and so counts as not a terminal. The matching of Cygwin and MSYS pipe names here is
+ * Finds the file descriptor under a C++ stream from its buffer, so that a terminal test can be
+ * asked of a stream. The buffer alone decides, not the stream object over it, and the standard
+ * streams are recognised for input and output alike. A stream whose buffer is not recognised yields
+ * no descriptor and so counts as not a terminal. The matching of Cygwin and MSYS pipe names here is
  * plain string work, and FdStreamBuf is refilled through the system half's ReadFd.
  */
 #include "platform/term/term.h"
@@ -21,9 +22,48 @@
 namespace tv::term {
 namespace {
 
-// std::cin's own buffer as set up at start-up, so that std::cin is only
-// taken for fd 0 while nobody has swapped its buffer.
-std::streambuf* const kStdinBuf = std::cin.rdbuf();
+#if defined(__GLIBCXX__)
+
+// The descriptor under one of libstdc++'s stdio buffers. The standard streams use a
+// stdio_sync_filebuf at first and a stdio_filebuf after sync_with_stdio(false).
+std::optional<int> StdioBufFd(std::streambuf* buf) {
+  int fd = -1;
+  if (auto* sb = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(buf)) {
+    // The FILE pointer may be null, and fileno must not be given a null one.
+    if (sb->file()) fd = fileno(sb->file());
+  } else if (auto* fb = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(buf)) {
+    // A closed buffer has no FILE left for fd() to ask.
+    if (fb->is_open()) fd = fb->fd();
+  }
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
+
+#else
+
+struct StandardBuf {
+  const std::streambuf* buf;
+  int fd;
+};
+
+// The standard streams' own buffers as set up at start-up. Other libraries keep the types of these
+// buffers private, so they are known by address; a buffer swapped in later matches none of them.
+const StandardBuf kStandardBufs[] = {
+    {std::cin.rdbuf(), 0},
+    {std::cout.rdbuf(), 1},
+    {std::cerr.rdbuf(), 2},
+    {std::clog.rdbuf(), 2},
+};
+
+// The descriptor under a standard stream's buffer, whichever stream now uses it.
+std::optional<int> StdioBufFd(std::streambuf* buf) {
+  for (const StandardBuf& standard : kStandardBufs) {
+    if (standard.buf == buf) return standard.fd;
+  }
+  return std::nullopt;
+}
+
+#endif
 
 }  // namespace
 
@@ -31,39 +71,14 @@
   std::streambuf* buf = in.rdbuf();
   if (!buf) return std::nullopt;
   if (auto* fb = dynamic_cast<FdStreamBuf*>(buf)) return fb->fd();
-#if defined(__GLIBCXX__)
-  // The buffers std::cin uses with and without sync_with_stdio.
-  if (auto* sb = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(buf)) {
-    // The FILE pointer may be null, and fileno must not be given a null one.
-    int fd = sb->file() ? fileno(sb->file()) : -1;
-    if (fd >= 0) return fd;
-    return std::nullopt;
-  }
-  if (auto* sb = dynamic_cast<__gnu_cxx::stdio_filebuf<char>*>(buf)) {
-    int fd = sb->fd();
-    if (fd >= 0) return fd;
-    return std::nullopt;
-  }
-#endif
-  // Both tests are needed: the same stream object with a swapped buffer no longer reads descriptor
-  // 0.
-  if (&in == &std::cin && buf == kStdinBuf) return 0;
-  return std::nullopt;
+  return StdioBufFd(buf);
 }
 
 std::optional<int> StreamFd(const std::ostream& out) {
   std::streambuf* buf = out.rdbuf();
   if (!buf) return std::nullopt;
   if (auto* fb = dynamic_cast<FdOStreamBuf*>(buf)) return fb->fd();
-#if defined(__GLIBCXX__)
-  if (auto* sb = dynamic_cast<__gnu_cxx::stdio_sync_filebuf<char>*>(buf)) {
-    int fd = sb->file() ? fileno(sb->file()) : -1;
-    if (fd >= 0) return fd;
-  }
-#endif
-  // Output has no fallback by stream object as input has, so without libstdc++ std::cout yields
-  // nothing here.
-  return std::nullopt;
+  return StdioBufFd(buf);
 }
 
 bool IsTerminalOutput(const std::ostream& out) {
